The window test proves that the page can call a command and hear an event, but it does not check what the shell promises its callers about threads and order. A command handler or evaluation result delivered on the wrong thread passes unnoticed. So does a `quit` code that is lost, because success is expected as 0. No window test here covers `on_shown`, or how the shell answers for a label that has no window. Please cover these promises against the real window, with the same skipping where no display can be had.

The window test runs a real `GtkShell` in a child process and looks at three results: the exit code, the list of command names and the text of the page. All three say that data arrived. None of them says on which thread the shell called back, or in which order its hooks ran, and those are the parts of the contract on which the code around the shell builds.

The header of the shell is explicit here. The command handler is called on the GTK main thread, `evaluate` delivers its result on the main thread, `on_setup` runs once the main window exists and before it is shown, and `on_shown` runs right after the window is first shown. A set-up step that touches widgets relies on this without taking a lock, so a regression would appear as rare crashes and not as a clean failure.

Take a shell that calls the command handler on a worker thread. Under the present lines the handler locks `mutex`, pushes `get_pending_sync_status`, and the comparison of `commands` still holds, so the test passes. With the new lines the handler first notes `command` in a `CallLog` that remembers the thread on which it was constructed. The worker's id differs from that one, `strays()` gives a vector holding `command`, and the comparison with an empty vector fails and prints the name.

The exit code has a similar blind spot. The watcher calls `shell->quit(stop ? 0 : 2)` and the test expects 0. If `run` dropped the code and returned 0 whatever it was given, a successful pass would look exactly the same. The new scenario quits with 7, so the same faulty shell returns 0 where 7 is expected, and the check fails.

I keep the existing expectation of 0 and do not turn it into another number. The ordinary successful end of the application is worth checking as well, and the second scenario needs a run of its own anyway for the hooks. Two child processes cost a little more time, but each one then has a single story and a readable failure.

The recorder is one small class, because both scenarios need the same two facts: what was called, and whether it was called on the thread that runs the shell. It takes a lock even though every call is supposed to come from one thread. The quitter thread reads it while the loop runs, and a shell that breaks the contract must lead to a failed check and not to a data race inside the test. An alternative is to compare thread ids with an `EXPECT_EQ` in each callback, but that repeats the comparison and gives no order.

For the order I check only what the contract states. `setup` must be the first entry of the log, and `setup` and `shown` must each occur once. I do not require `shown` to come before `command`. The page may begin to load before the window is shown, so the relative order of those two is probably a matter of timing, and a check on it would be flaky.

Inside `on_setup` the scenario also asks about labels. `set_window_decorations("main", false)` must give an answer, which shows that the window already exists at that moment. The same call with `no-such-window` must give nothing, and `focus_window` with that label must fail. Both results are documented for an unknown label. I leave out focusing the main window, since a bare X server without a window manager is a poor place to judge what focus means.

The quitter waits until both `shown` and `command` are in the log before it calls `quit`. Ending the loop as soon as the window appears would also be legitimate, but it would mix the question of the exit code with that of tearing down a page that is still loading. The handler answers through `done` first and notes `command` afterwards, so the reply has been handed over before the quitter can act.

A failure must not hang the child. If a hook never runs, the quitter gives up after 60 seconds, the same limit as the existing watcher uses, and quits with 2, which differs from 7. If `run` returns early, for instance with 1 because the display cannot be opened, the `over` flag ends the wait and the thread is joined at once. The log could be empty in that case, so I assert that it is not empty before I look at its first entry.

The launching code needs to serve two tests now. At present the body of the one window test decides between child and parent, and the filter it passes to the child spells out that test's name. Copying this would mean two blocks that can drift apart, and a copied filter with the wrong name would start the wrong scenario. I turn the block into a function that takes the child's body and derives the filter from `current_test_info()`, so each test starts itself whatever it is called.

The start marker moves with it. Today `run_in_window` prints `kRanMarker` as its first act, and the parent treats a missing marker as a display that could not be started. Printing it in the shared function just before the body is called keeps that meaning for both scenarios, and a future one cannot forget it. `GTEST_SKIP` returns from the enclosing function, which is fine here: the shared function returns `void`, and each test does nothing after calling it.

In the evaluation callback the note comes before the check of `result`, so that a failed evaluation is held to the same thread rule as a successful one. The watcher evaluates every 50 milliseconds and early attempts may well fail while the page is loading. The number of evaluations therefore varies from run to run, and I check only that none of them is a stray, not how many there are.

The tests should thus pin down four things: callbacks arrive on the thread that runs the shell, set-up comes first and happens once, the shown hook happens once, and `run` returns the code given to `quit` from another thread. The existing checks on the page text and the command list stay as they are. The only new header is `<algorithm>`, for `std::count`, and the comment at the top of the file has to speak of more than one window test.

@@ -1,7 +1,9 @@
 // The real window under Xvfb: the embedded page calls a command through the
-// bridge and hears the event the back end emits. The test starts itself
-// again under `xvfb-run -a dbus-run-session --` so that it has a display and
-// a session bus of its own; it is skipped where neither can be had.
+// bridge and hears the event the back end emits; the shell's hooks run in
+// their order, its callbacks on the thread that runs it, and `run` returns
+// the code given to `quit`. Each window test starts itself again under
+// `xvfb-run -a dbus-run-session --` so that it has a display and a session
+// bus of its own; it is skipped where neither can be had.
 #include "shell/deep_links.hpp"
 #include "shell/gtk_shell.hpp"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -38,10 +41,37 @@
   return out;
 }
 
+// The calls the shell makes back into the test, in order. Construct it on the
+// thread that runs the shell: calls made on any other thread are strays.
+class CallLog {
+ public:
+  void note(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+    if (std::this_thread::get_id() != home_) strays_.push_back(call);
+  }
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  std::vector<std::string> strays() const {
+    std::lock_guard lock(mutex_);
+    return strays_;
+  }
+  auto count(const std::string& call) const {
+    std::lock_guard lock(mutex_);
+    return std::count(calls_.begin(), calls_.end(), call);
+  }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+  std::vector<std::string> strays_;
+};
+
 void run_in_window() {
-  std::printf("%s\n", kRanMarker);
-  std::fflush(stdout);
-
+  CallLog log;
   std::shared_ptr<GtkShell> shell;
   std::mutex mutex;
   std::vector<std::string> commands;
@@ -50,6 +80,7 @@
   GtkShellOptions options;
   options.run_blocking = [](std::function<void()> fn) { std::thread(std::move(fn)).detach(); };
   options.commands = [&](std::string name, nlohmann::json, CommandCompletion done) {
+    log.note("command");
     {
       std::lock_guard lock(mutex);
       commands.push_back(name);
@@ -72,6 +103,7 @@
           "[document.getElementById('version').textContent, document.getElementById('sync-status').textContent,"
           " document.getElementById('events').textContent].join('|')",
           [&](std::expected<std::string, std::string> result) {
+            log.note("evaluation");
             if (!result) return;
             std::lock_guard lock(mutex);
             page_text = *result;
@@ -90,11 +122,60 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(code, 0) << page_text;
   EXPECT_EQ(commands, std::vector<std::string>{"get_pending_sync_status"});
+  EXPECT_EQ(log.strays(), std::vector<std::string>{}) << "called back off the main thread";
   // The version came through a shell operation past the access check, the
   // status through the command, the event through the bridge.
   EXPECT_NE(page_text.find("v0.8.11"), std::string::npos) << page_text;
   EXPECT_NE(page_text.find("\\\"pending\\\": 3"), std::string::npos) << page_text;
   EXPECT_NE(page_text.find("sync-queue-changed {\\\"pending\\\":3}"), std::string::npos) << page_text;
+}
+
+void run_hooks_in_window() {
+  // Neither a plain success nor the code of a wait that ran out.
+  constexpr int kQuitCode = 7;
+  CallLog log;
+  std::shared_ptr<GtkShell> shell;
+
+  GtkShellOptions options;
+  options.run_blocking = [](std::function<void()> fn) { std::thread(std::move(fn)).detach(); };
+  options.commands = [&](std::string, nlohmann::json, CommandCompletion done) {
+    done(ok_reply({{"pending", 3}}));
+    log.note("command");
+  };
+  options.on_setup = [&] {
+    log.note("setup");
+    // The main window exists by now; a label without a window has no answer.
+    EXPECT_TRUE(shell->set_window_decorations("main", false).has_value());
+    EXPECT_FALSE(shell->set_window_decorations("no-such-window", false).has_value());
+    EXPECT_FALSE(shell->focus_window("no-such-window").has_value());
+  };
+  options.on_shown = [&] { log.note("shown"); };
+  shell = std::make_shared<GtkShell>(std::move(options));
+
+  std::atomic<bool> over{false};
+  std::thread quitter([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ready = false;
+    while (!ready && !over && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ready = log.count("shown") > 0 && log.count("command") > 0;
+    }
+    shell->quit(ready ? kQuitCode : 2);
+  });
+
+  char name[] = "shell_tests";
+  char* argv[] = {name, nullptr};
+  const int code = shell->run(1, argv);
+  over = true;
+  quitter.join();
+
+  EXPECT_EQ(code, kQuitCode);
+  EXPECT_EQ(log.count("setup"), 1);
+  EXPECT_EQ(log.count("shown"), 1);
+  EXPECT_EQ(log.strays(), std::vector<std::string>{}) << "called back off the main thread";
+  const auto calls = log.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "setup");
 }
 
 // Work handed to the window from another thread before its loop runs waits
@@ -124,21 +205,30 @@
   EXPECT_NE(caller_id, std::this_thread::get_id());
 }
 
-TEST(GtkShellWindow, ThePageCallsACommandAndHearsAnEvent) {
+// Runs `body` in a child process with a display: the running test starts
+// itself again, and in the child this calls `body`.
+void run_in_child(void (*body)()) {
   if (std::getenv(kChildVariable) != nullptr) {
-    run_in_window();
+    std::printf("%s\n", kRanMarker);
+    std::fflush(stdout);
+    body();
     return;
   }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   int status = 0;
   run_captured("command -v xvfb-run && command -v dbus-run-session", status);
   if (status != 0) GTEST_SKIP() << "xvfb-run or dbus-run-session is not installed";
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string command = std::string(kChildVariable) + "=1 xvfb-run -a dbus-run-session -- '" + self.string() +
-                              "' --gtest_filter=GtkShellWindow.ThePageCallsACommandAndHearsAnEvent";
+                              "' --gtest_filter=" + test->test_suite_name() + "." + test->name();
   const std::string output = run_captured(command, status);
   if (output.find(kRanMarker) == std::string::npos) GTEST_SKIP() << "no X server could be started:\n" << output;
   EXPECT_EQ(status, 0) << output;
 }
 
+TEST(GtkShellWindow, ThePageCallsACommandAndHearsAnEvent) { run_in_child(run_in_window); }
+
+TEST(GtkShellWindow, TheHooksRunInOrderAndQuitGivesItsCode) { run_in_child(run_hooks_in_window); }
+
 }  // namespace
 }  // namespace belmo::shell
